An ImportBuffer that maps its file cannot safely be grown. When `reserve` or `resize` asks for more than the file's size, the read-only file mapping itself is stretched and may move away from the address it is guarded at, and the added bytes cannot be written. Growing such a buffer should leave it with writable memory that still holds its unreleased bytes, without keeping two full copies resident along the way.

`resize` also gives up with `std::bad_alloc` when the system refuses the doubled capacity, even if the requested size would fit. It should then still succeed. A growth that fails must leave the buffer as it was.

The buffer has two kinds of memory behind one `data_` pointer: an anonymous mapping that it fills itself, and a guarded read-only mapping of the file. `reserve` does not distinguish them. It checks only whether `data_` is set, and if so it calls `mremap` with `MREMAP_MAYMOVE`. That is right for anonymous memory and wrong for a mapped file, so the fault lies in that one condition.

Three things go wrong when a file mapping is extended this way. The pages stay read-only, so the caller that asked for room in order to fill it faults on the first write. Whole pages past the end of the file have nothing behind them, so touching them raises a bus error. And the mapping may move, while the guard that turns such errors into zeros was set up by `mapGuarded` for the original address. The guard then probably covers a range that no longer belongs to this buffer, and the new range has no protection.

Take 4096-byte pages and a mapped file of 70000 bytes, so that `size_` and `capacity_` are both 70000. A call to `resize(70001)` reserves at least 140000 bytes, which rounds up to 143360. Today `mremap` stretches the file mapping to that length, `size_` becomes 70001, and storing a byte at offset 70000 crashes because its page is read-only. With the new code, `reserve` maps 143360 bytes of anonymous memory, copies the 70000 bytes into it and unmaps the file. Offset 70000 is then an ordinary writable byte that reads as zero until it is filled.

I considered making the existing mapping writable instead. Even if the protection could be changed, that would not create storage past the end of the file, and the guard would still be tied to the old address. Refusing to grow a mapped buffer would be simple, but the bytes are available and `reserve` has no reason to fail while there is memory for them. Moving to anonymous memory is the option that gives `reserve` the same meaning for both kinds.

For the copy itself I choose `memcpy` from the mapping over `readMapped`. `readMapped` returns false when the file has been cut short, and `reserve` has neither the file name nor a fitting error to report that with. Reading through the guarded mapping gives the same bytes that `bytes()` would have given, with zeros where the file was cut. Judging whether the file changed remains the job of the `FileChangeWatch`, which keeps its own shared pointer to the watched file and so does not depend on this buffer's `mapped_`.

A plain copy of the whole file would leave both the file's pages and the new pages resident at its end, which matters for large imports. So the copy runs in pieces of 4 MiB, and `giveBackMapped` returns each piece's file pages once they are copied. A file of 10 MiB moves as pieces of 4, 4 and 2 MiB, so roughly one piece is resident twice at any moment. The address space is still needed for both mappings until the old one is unmapped, and that cannot be avoided when copying between them.

Bytes that were already released need care. The contract says that they must not be read again, and copying them would bring back the very pages that the importer gave up. The copy therefore starts at `released_`. If `release(10000)` has set `released_` to 8192 in the 70000-byte example, 61808 bytes are copied and the first two pages of the new memory stay untouched. Offsets keep their meaning because every byte lands at the offset it had. If the buffer was shrunk below `released_` beforehand, the loop condition is false at once and nothing is copied.

The large-page advice has to move ahead of the copy, because it is there to make the first touch of the pages cheaper and the copy is that first touch. I also start it at `released_`, so that a large page is not requested for a front that nobody will read. For anonymous memory that has grown before, this makes no practical difference, as the front was already advised by the earlier growth.

The order of the steps keeps failure safe. The `MAP_FAILED` check still comes before any member changes, so a refused mapping leaves the file mapped, guarded and owned. After the copy, `unmap` runs while `capacity_` still holds the old length, and only then do `data_` and `capacity_` take their new values. `unmap` leaves `size_` and `released_` alone, which `reserve` now relies on, so the comment above `unmap` has to say so. I also add a comment in `mapFile` saying that the capacity equals the file's size exactly, because that is what sends even one extra byte through `reserve` instead of into the slack of the last page.

The second weakness is in `resize`. It asks for `std::max(size, capacity_ * 2)`, and if that is refused, the `std::bad_alloc` goes straight to the caller. The doubling exists only to save later remaps, so it should not decide whether the current request succeeds. At capacity 8192, a size of 8193 asks for 16384; if the system refuses that, the new code asks for 8193, which rounds up to 12288. When the doubled figure is no larger than the size itself, as with a size of 20000 at capacity 8192 or with an empty buffer, a second attempt would repeat the same request, so the exception is rethrown. For a mapped file the first attempt fails before the move begins, so the second one starts from an intact buffer.

A caller would notice a few consequences. Once a mapped buffer has grown, `mapped()` and `changed()` return false, `giveBackMapped` does nothing and `readMapped` returns false, just as for bytes that were read. Importers treat a false `readMapped` as the file having changed, so a buffer must not be grown between such a check and its use; probably none is today, since a mapped file is already complete. Views taken from `bytes()` become invalid on growth, which was already possible with `MREMAP_MAYMOVE`.

A test should map a file of several pieces under a `FileChangeWatch`, release part of it, call `resize` for one byte more, and check that the unreleased bytes are equal, that the added byte can be written and that `mapped()` is false. A second test can lower the address-space limit so that the doubled capacity is refused while the exact size fits, and expect `resize` to succeed with its contents kept. A third can set the limit too low for either and check that `std::bad_alloc` arrives with the size and bytes unchanged and the file still mapped.

@@ -1,15 +1,18 @@
 /*
  * Holds an import's bytes in page-granular memory that comes either from an anonymous mapping
  * grown on demand or from a guarded read-only mapping of the file itself. Both kinds share one
- * pointer, size and capacity, and a set mapped_ tells them apart. Memory goes back to the system
- * in whole pages while the address range stays reserved until unmap, so offsets into the buffer
- * keep their meaning throughout.
+ * pointer, size and capacity, and a set mapped_ tells them apart. A mapped file that has to grow
+ * past its size moves into an anonymous mapping and is from then on like bytes read. Memory goes
+ * back to the system in whole pages while the address range stays reserved until unmap or growth,
+ * and growth keeps every byte at its offset, so offsets into the buffer keep their meaning
+ * throughout.
  */
 #include "core/import/import_buffer.h"
 
 #include "core/model/large_pages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <sys/mman.h>
@@ -18,6 +21,11 @@
 namespace zentra {
 
 namespace {
+
+// How much of a mapped file is copied at a time when it moves into memory of its own: about this
+// much is held twice meanwhile. A multiple of the page size, so that every piece but the last
+// ends where a page does and its pages can be given back whole.
+constexpr std::size_t kMovePiece = std::size_t{4} << 20;
 
 std::size_t bufferPageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -50,8 +58,9 @@
     return *this;
 }
 
-// Leaves size_, capacity_ and released_ as they were: the destructor needs them no more, and move
-// assignment overwrites them next.
+// Leaves size_, capacity_ and released_ as they were: the destructor needs them no more, move
+// assignment overwrites them next, and reserve keeps size_ and released_ for the memory it has
+// moved a mapped file's bytes into.
 void ImportBuffer::unmap() {
     if (!data_) return;
     // Unguarded first: a mapping made later at the same address is none of this file's.
@@ -65,14 +74,31 @@
     if (capacity <= capacity_) return;
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
     capacity = (capacity + bufferPageSize() - 1) / bufferPageSize() * bufferPageSize();
-    void* memory = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A mapped file is never extended itself: its pages are read-only, there is nothing behind
+    // them past the file's end, and they are guarded at the address they have now.
+    void* memory = data_ && !mapped_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
+                                     : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Thrown before any member changes, so a failed growth leaves the old mapping in place and
     // still owned.
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(memory);
+    char* grown = static_cast<char*>(memory);
+    // The buffer is filled whole straight away, but for a released front, which nobody reads
+    // again. Advised before the copy below, which is the first to touch the pages.
+    adviseLargePages(grown + released_, capacity - released_);
+    if (mapped_) {
+        // Read through the guarded mapping, so a file cut short gives zeros here as it does in
+        // bytes(); its watch tells of the change.
+        for (std::size_t at = released_; at < size_;) {
+            const std::size_t piece = std::min(size_ - at, kMovePiece);
+            std::memcpy(grown + at, data_ + at, piece);
+            giveBackMapped(at, at + piece);
+            at += piece;
+        }
+        unmap();
+    }
+    data_ = grown;
     capacity_ = capacity;
-    adviseLargePages(data_, capacity_);  // the buffer is filled whole straight away
 }
 
 bool ImportBuffer::mapFile(int descriptor, std::size_t size) {
@@ -80,15 +106,27 @@
     file_watch::Mapping mapping = file_watch::mapGuarded(descriptor, size);
     if (!mapping.data) return false;
     data_ = mapping.data;
+    // No room past the file's end, not even in its last page: a single byte more has reserve move
+    // the buffer into memory that can be written.
     size_ = capacity_ = size;
     mapped_ = std::move(mapping.file);
     return true;
 }
 
 void ImportBuffer::resize(std::size_t size) {
-    // At least doubling keeps repeated small growths from remapping each time: at capacity 8192, a
-    // size of 8193 reserves 16384.
-    if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+    if (size > capacity_) {
+        // At least doubling keeps repeated small growths from remapping each time: at capacity
+        // 8192, a size of 8193 reserves 16384.
+        const std::size_t roomy = std::max(size, capacity_ * 2);
+        try {
+            reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later growths: where the system refuses it, the size asked
+            // for may still fit. The failed attempt left the buffer as it was.
+            if (roomy == size) throw;
+            reserve(size);
+        }
+    }
     size_ = size;
 }
 
